The page tests encode into an image buffer whose starting content is undefined. A byte that encoding fails to write therefore holds leftover memory, and a check that expects zeros there can pass by luck. Make the starting content defined, and add a check that the encoded image does not depend on it, for leaves and nodes, in every compression mode, plain and scrambled, freed or not.

The test helper `Encode` declares `Image image;` and passes it straight to `page.Encode`. `Image` is a `std::array<uint8_t, kPageSize>`, so as a local variable without an initializer it holds indeterminate bytes. If `TPage::Encode` skips part of the buffer, the returned image contains whatever the stack held before. The same happens when `TPage::Encode` returns false: `EXPECT_TRUE` records the failure, but the helper still returns the buffer and the calling test goes on reading it.

This weakens the checks that look at the unused part of a page. The freed-page test expects the `kPageSize - 13` bytes from offset 13 on to be zero, which is 4083 bytes. Suppose `TPage::Encode` wrote only the 13-byte header. At present, if the stack memory happens to be zero, that check passes although nothing cleared the tail; if the memory holds old data, it fails. With the buffer filled with 0xA5 first, the check reads 0xA5 at offset 13 and fails each time. For an encoder that writes the whole page, as its declaration promises, the result is zero in both cases and the test still passes.

Zero-initializing the buffer with `Image image{};` would remove the undefined content, but it would hide the fault just described, because an unwritten tail would then always look correctly cleared. A nonzero filler is the better default. A single filler is still not enough for comparisons between two encoded images: an unwritten byte would be 0xA5 in both, and they would compare equal. So I make the filler a defaulted third parameter of the helper, which leaves calls with one or two arguments valid, and a test can encode the same page over different starting bytes.

The new test does this with 0x00 and 0xFF and expects equal images. A byte that is left alone is 0x00 in one image and 0xFF in the other, so no single written value has to be assumed. This also works for scrambled images, where a zero tail cannot be read directly: scrambling the same position from two different starting bytes should still give two different results. I loop over the four compression modes, an inner node and a leaf, freed and in use, plain and scrambled, because the encoder probably takes different paths for these. Two short keys keep every page far below its capacity, so each encode should succeed.

The test deliberately says nothing about which value the unused bytes have; it pins down only that the output is independent of the buffer. The freed-page test already states the zero value for its own tail, and it becomes dependable through the filler. The trace message has to name all four loop variables, since a mismatch between two 4096-byte arrays says little about which combination failed. `TPage` itself needs no change, because its declared contract is to write the 4096-byte file image.

@@ -53,9 +53,12 @@
   page.InsertEntry(page.Count() + 1, key.data(), value, count);
 }
 
-// Encode returns false for a page that does not fit, which fails the calling test here.
-Image Encode(const TPage& page, bool encrypted = false) {
+// Encode returns false for a page that does not fit, which fails the calling test here. The image
+// starts with the filler in every byte; the default is not zero, so that a byte Encode leaves
+// unwritten cannot pass for a cleared one.
+Image Encode(const TPage& page, bool encrypted = false, uint8_t filler = 0xA5) {
   Image image;
+  image.fill(filler);
   EXPECT_TRUE(page.Encode(image.data(), encrypted));
   return image;
 }
@@ -331,6 +334,25 @@
   EXPECT_EQ(At(image, 13, kPageSize - 13), std::vector<uint8_t>(kPageSize - 13, 0));
 }
 
+TEST(IndexPageTest, EncodedImageDoesNotDependOnTheBufferContent) {
+  for (uint8_t mode = 0; mode <= 3; ++mode) {
+    for (bool node : {false, true}) {
+      for (bool freed : {false, true}) {
+        for (bool encrypted : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " node " << node << " freed "
+                                            << freed << " encrypted " << encrypted);
+          TPage page = MakePage(6, mode, true, node ? ptInnerNode : ptLeaf);
+          Add(page, kABCD, 1);
+          Add(page, kX, 2);
+          page.Freed = freed;
+          // A byte that Encode leaves unwritten would differ between the two images.
+          EXPECT_EQ(Encode(page, encrypted, 0x00), Encode(page, encrypted, 0xFF));
+        }
+      }
+    }
+  }
+}
+
 TEST(IndexPageTest, FirstEntryLeadIsIgnoredWhenBothCompressionsAreOn) {
   TPage leaf = MakePage(6, 3, true, ptLeaf);
   Add(leaf, kABCD, 1);
